The memory benchmark's figures are hard to judge. Each benchmark starts several child processes, but peak_kib holds only the peak of the last one, so a single odd run becomes the figure and the spread stays unknown. There is also no figure for what the raw child costs before it touches SQLite, so the share of its statements cannot be told.

Make peak_kib the median of a benchmark's runs, report the lowest and highest peaks beside it, and add a BM_PeakIdle figure for that child doing nothing. A failed run should end its benchmark without figures.

Report runs one child per iteration through PeakKib and keeps the result in a single variable, peak, which every iteration overwrites. After the loop, peak_kib is set from that variable. BM_PeakRaw is registered with Iterations(5), so five children are started and paid for, and the peaks of four of them are thrown away. The figure that remains is not the highest or a typical peak, but whichever came last.

That matters because a resident-memory peak can probably vary a little from run to run, with page reclaim, address layout and allocator behaviour. Suppose the five children peak at 5200, 5180, 5210, 5190 and 6000 KiB. Today peak_kib is 6000, although four of the five runs lie within 30 KiB of each other. With the runs in the opposite order it would be 5200. Under the new code both orders give a peak_kib of 5200, a peak_min_kib of 5180 and a peak_max_kib of 6000, so the reader sees the typical value and also learns that one run stood out.

I choose the median for peak_kib rather than the mean or the maximum. The mean would let the 6000 pull the figure up to 5356, a value that no run came near. The maximum would report the outlier itself, and the minimum would hide a regression that shows in most runs but not in all. Since every single value is already a peak, the middle one is the best summary of what the program normally needs, and the two extremes keep the rest of the information. The counter keeps its name, so whatever reads peak_kib still finds it; only its meaning changes, and the comment at the top of the file has to say so.

The library could also produce a median through repetitions and its own aggregates. That would multiply the number of children, because each repetition would run five iterations and still keep only the last peak unless Report changed as well. Keeping the peaks that are already measured costs nothing more than a small vector and a sort after the loop has ended.

The failure path needs care once there is a list. PeakKib returns -1 for a failed child, and that value must not enter the sorted peaks, where it would become the minimum. At present Report calls SkipWithError and then goes on with the loop. If the third child fails and the fifth peaks at 5190, the benchmark is marked as failed, yet peak_kib is still set to 5190, and two more children have been started for nothing. If the fifth child is the one that fails, the counter is set to -1. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError, so returning at that point is the documented usage. The error text stays the same, and no counter is set.

The second gap is the floor under the raw figure. The raw child is this same benchmark executable, started with kRawChildFlag, so its peak contains the program, the libraries it links and the C++ runtime, as well as the pages that SQLite uses for the statements. From one number nobody can tell these parts apart. A child of the same executable that returns from main at once shares everything except the statements, so its peak is the right thing to subtract.

I make this a separate benchmark, BM_PeakIdle, rather than a subtracted counter inside BM_PeakRaw. It goes through the same Report, it can be filtered like the others, and its own spread shows whether a small difference to BM_PeakRaw means anything. It does not serve as a floor for BM_PeakScript, because torva-host is a different program with different libraries. The comment states that limit so that nobody subtracts the wrong figure.

The idle child needs its own flag, which main has to check before benchmark::Initialize, just as it does for the raw child; otherwise the benchmark library's own setup would count towards the floor. It takes no paths, so the check is for argc equal to 2, and it cannot collide with the raw child's check for 4. The idle child also doesn't call TheDemo, which is only needed where a project is opened.

With an odd number of runs, the element at size divided by 2 is the true median. With an even number it is the upper of the two middle values, which is still a peak that really occurred. The list cannot be empty when it is read, because the loop runs at least once and a failure returns early. A check of this change should confirm that peak_min_kib is no greater than peak_kib and peak_kib no greater than peak_max_kib, and that starting the executable with the idle flag alone exits with 0 and prints nothing. I would not pin BM_PeakIdle below BM_PeakRaw as a strict rule, although that is what I expect to see.

@@ -1,10 +1,16 @@
 // Peak resident memory of one opening and closing of the demo project at audit stage "4", measured
-// in a child process of its own by peak_rss (reported as the counter peak_kib):
+// in a child process of its own by peak_rss. Every iteration is one child; the counter peak_kib is
+// the median of their peaks, peak_min_kib and peak_max_kib are the lowest and the highest:
 //
 // BM_PeakScript: torva-host's script mode (the headless form, no Qt loaded).
 // BM_PeakRaw: a child that runs only the raw SQLite statements of the open and the save.
+//
+// BM_PeakIdle, reported the same way, opens nothing: it is the executable of the raw child, ended
+// at once. What BM_PeakRaw shows above it is the cost of the statements; the rest is the program
+// and its libraries. It is no floor for BM_PeakScript: torva-host is another program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +21,9 @@
 
 namespace {
 
+// The first argument that makes this program one of its own children.
 constexpr char kRawChildFlag[] = "--raw-open-save";
+constexpr char kIdleChildFlag[] = "--raw-idle";
 
 torva_bench::AuditedDemo& TheDemo() {
   static torva_bench::AuditedDemo demo("torva-memory-bench");
@@ -33,13 +41,22 @@
   return pclose(pipe) == 0 ? kib : -1;
 }
 
+// Runs `args` once per iteration and reports the median, the lowest and the highest peak. The first
+// run that fails ends the benchmark with an error and without figures.
 void Report(benchmark::State& state, const std::vector<std::string>& args) {
-  long peak = 0;
+  std::vector<long> peaks;
   for (auto _ : state) {
-    peak = PeakKib(args);
-    if (peak < 0) state.SkipWithError(("failed: " + args[0]).c_str());
+    const long peak = PeakKib(args);
+    if (peak < 0) {
+      state.SkipWithError(("failed: " + args[0]).c_str());
+      return;
+    }
+    peaks.push_back(peak);
   }
-  state.counters["peak_kib"] = static_cast<double>(peak);
+  std::sort(peaks.begin(), peaks.end());
+  state.counters["peak_kib"] = static_cast<double>(peaks[peaks.size() / 2]);
+  state.counters["peak_min_kib"] = static_cast<double>(peaks.front());
+  state.counters["peak_max_kib"] = static_cast<double>(peaks.back());
 }
 
 void BM_PeakScript(benchmark::State& state) {
@@ -53,6 +70,12 @@
                  TheDemo().db});
 }
 BENCHMARK(BM_PeakRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor under BM_PeakRaw: the same executable, ended before any statement.
+void BM_PeakIdle(benchmark::State& state) {
+  Report(state, {TORVA_BINARY_DIR "/bench/memory_bench", kIdleChildFlag});
+}
+BENCHMARK(BM_PeakIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The raw child: the statements of an opening and a save, nothing else.
 int RunRawChild(const std::string& host, const std::string& db) {
@@ -70,6 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The children come first: nothing of the benchmark library's own setup may count in their peak.
+  if (argc == 2 && std::strcmp(argv[1], kIdleChildFlag) == 0) return 0;
   if (argc == 4 && std::strcmp(argv[1], kRawChildFlag) == 0) return RunRawChild(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
